A password prompt relies on the HiddenInput destructor to turn the terminal's echo back on. A signal that ends or stops the process skips that destructor, so Ctrl+C or Ctrl+Z at the prompt can leave the user typing blind in the shell. When SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ends or stops a foreground prompt, the echo should be back first, and a resumed prompt should hide input again. The signals must keep their usual effect, and ignored ones must stay ignored. A prompt that could not read the terminal settings must also leave them alone when it ends.

HiddenInput changes something that outlives the process. The constructor clears ECHO in the terminal's c_lflag, and the terminal keeps that setting until somebody changes it. At present the destructor alone puts it back, so the setting is safe only when the object is destroyed in the normal way.

Ctrl+C is the ordinary way to abandon a password prompt, and the constructor's comment says on purpose that it keeps working. Under the default action, SIGINT ends the process without unwinding the stack, so the destructor does not run. Some shells repair the terminal themselves, but a plain one or a calling script may not. SIGTERM, SIGQUIT and SIGHUP end the process the same way. SIGTSTP is a variant: the process only stops, but the shell that takes over inherits a terminal without echo.

Take a Linux terminal whose c_lflag is 0x8a3b, where ECHO is the bit 0x8. The constructor sets 0x8a33. With the present code, Ctrl+C at that moment ends the process and 0x8a33 remains. With the new code, the handler writes 0x8a3b first and the process then ends from SIGINT as before.

There is a second, smaller fault in the destructor. If the constructor's tcgetattr fails, it returns early and m_saved keeps its initial 0. The destructor checks only m_terminal and its own tcgetattr, so if that later call succeeds it sets c_lflag to 0. That clears ICANON and ISIG as well as ECHO, which takes away line editing and Ctrl+C. The destructor needs to know whether this object really hid anything.

One alternative is to block the signals during the prompt, as StopRequests does for SIGINT and SIGTERM. That would protect the terminal, but Ctrl+C would then do nothing until the user had finished the line, which contradicts the promise that it keeps working. Signal handlers keep the immediate reaction, so I choose them.

A handler has no object to work on, and the class layout in the header stays as it is. The state therefore lives at file scope: the saved flags, the previous action of each signal, the signal mask of the prompting thread and a pointer to the object that hid the echo. The constructor fills in the flags and the mask before any handler is installed, and each previous action is read before that signal's handler replaces it. A signal that arrives between installing the handlers and clearing ECHO therefore finds what it needs.

The handler must not swallow the signal. It shows the echo, reinstates the previous action, raises the same signal again and opens the signal mask so that the signal is delivered on the spot. With the default action, SIGINT still ends the process as a death by signal, so a parent sees the same wait status as today. Calling _exit with an invented code would be shorter, but it would hide that from the parent.

The code after the unblocking runs only if the process survives. That happens when a process stopped by SIGTSTP is continued, or when an earlier handler returns. In both cases the handler installs itself again and clears ECHO, so the rest of the password stays hidden. SA_RESTART matters here, because without it the interrupted read could fail with EINTR and the prompt would lose its input after Ctrl+Z and fg.

Background processes need care. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the caller. If the user presses Ctrl+Z and then kills the job, a handler that insisted on showing the echo would stop again instead of ending. So it first compares tcgetpgrp with getpgrp and leaves the terminal alone unless the process is in the foreground. When hiding again after a resume, I want the opposite: a job continued in the background should wait there until it is brought forward.

For the same reason the signals are open while the echo is hidden again. All five are blocked when the handler starts, so that showing the echo and passing the signal on are not interleaved with another of them on that thread. Then the handler switches to the mask that the prompting thread had, minus the signal in hand. A SIGTERM that waits behind a stopped prompt thus gets through, while a signal that the thread had blocked before the prompt stays blocked.

A signal that was ignored before the prompt should stay ignored, as SIGHUP is under nohup. The handlers are therefore installed only where the previous action is not SIG_IGN. The calls inside the handler, including tcsetattr, sigaction, raise and pthread_sigmask, are ones that POSIX permits there, and errno is saved and put back so that the interrupted code does not see a stray value.

The destructor has its own race. If it showed the echo before removing the handlers, a Ctrl+Z in between would end with the handler hiding it again for good. If it removed the handlers first, a Ctrl+C in between would leave the echo off. It therefore blocks the five signals, restores the previous actions, restores the flags and then sets the old mask. A signal that arrived meanwhile takes its normal effect with the echo already on. It still reads the current settings and replaces only c_lflag, as today.

The pointer to the hiding object also settles the m_saved fault. An object whose constructor returned early never becomes the owner, so its destructor returns at once. The same holds for a second HiddenInput made while the first lives: the echo is already off, and it comes back when the first one goes. Terminal() keeps its answer, since m_terminal is still set from isatty alone. StopSignals and the new code both need a signal set built from a list, so one small helper serves both, and StopSignals still holds SIGINT and SIGTERM.

A test needs a pseudo-terminal as standard input of a child process. It should check that ECHO is clear while the object lives and set after it is destroyed. It should then send SIGINT to the child and check both that ECHO is set and that the wait status reports death by SIGINT. A third case should stop the child with SIGTSTP, see ECHO set, continue it and see ECHO clear again; that child must not be in an orphaned process group, where the default stop is discarded. SIGKILL cannot be caught, so it stays outside what any handler can promise.

@@ -2,7 +2,8 @@
  * Implements the service's system calls for POSIX: durable file writing, file locks, hidden
  * password input, stop signals and socket errors. File and lock objects own one descriptor each,
  * with -1 meaning none, and close it in their destructor. Failures are read from errno right after
- * the call, before other work can change it.
+ * the call, before other work can change it. While the echo is off for a password, signal handlers
+ * put it back before a signal ends or stops the process.
  */
 #include "ServiceSystem.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,16 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Also called from a signal handler, where these calls are allowed.
+sigset_t SignalSet(std::initializer_list<int> numbers)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers)
+        sigaddset(&signals, number);
+    return signals;
 }
 
 } // namespace
@@ -147,35 +159,106 @@
     std::abort();
 }
 
+namespace {
+
+// The signals that would otherwise end or stop the process with the echo still off.
+constexpr std::initializer_list<int> kEchoSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The object that turned the echo off, if any. The rest is for the signal handler and is set
+// before the handler is installed.
+const HiddenInput* g_hiding = nullptr;
+tcflag_t g_shownFlags = 0;
+sigset_t g_promptMask;
+struct sigaction g_previous[NSIG];
+
+void SetLocalFlags(tcflag_t flags)
+{
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return;
+    settings.c_lflag = flags;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Only echo goes; line editing and Ctrl+C keep working.
+void HideEcho()
+{
+    SetLocalFlags(g_shownFlags & ~static_cast<tcflag_t>(ECHO));
+}
+
+// Shows the echo, then lets the signal do what it would have done without this handler.
+void ShowEchoAndPassOn(int number)
+{
+    const int error = errno;
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process instead of ending it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        SetLocalFlags(g_shownFlags);
+    struct sigaction own;
+    ::sigaction(number, &g_previous[number], &own);
+    ::raise(number);
+    // The raised signal is delivered here, once it is no longer blocked.
+    sigset_t open = g_promptMask;
+    sigdelset(&open, number);
+    pthread_sigmask(SIG_SETMASK, &open, nullptr);
+    // Still running: continued after a stop, or an earlier handler returned. The prompt goes on.
+    ::sigaction(number, &own, nullptr);
+    HideEcho();
+    errno = error;
+}
+
+void CatchEchoSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = ShowEchoAndPassOn;
+    action.sa_mask = SignalSet(kEchoSignals);
+    // The read of the password goes on after a stop instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kEchoSignals) {
+        ::sigaction(number, nullptr, &g_previous[number]);
+        // An ignored signal stays ignored, as under nohup.
+        if (g_previous[number].sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 HiddenInput::HiddenInput() : m_terminal(::isatty(STDIN_FILENO) == 1)
 {
     termios settings{};
-    if (!m_terminal || ::tcgetattr(STDIN_FILENO, &settings) != 0)
+    if (!m_terminal || g_hiding != nullptr || ::tcgetattr(STDIN_FILENO, &settings) != 0)
         return;
     m_saved = settings.c_lflag;
-    // Only echo goes; line editing and Ctrl+C keep working.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    g_hiding = this;
+    g_shownFlags = settings.c_lflag;
+    pthread_sigmask(SIG_BLOCK, nullptr, &g_promptMask);
+    CatchEchoSignals();
+    HideEcho();
 }
 
 HiddenInput::~HiddenInput()
 {
-    termios settings{};
-    if (!m_terminal || ::tcgetattr(STDIN_FILENO, &settings) != 0)
+    // An object that hid nothing has nothing to put back.
+    if (g_hiding != this)
         return;
-    settings.c_lflag = static_cast<tcflag_t>(m_saved);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    // Blocked meanwhile, so that no signal falls between removing the handlers and showing the
+    // echo. One that arrives takes effect when the old mask returns.
+    const sigset_t signals = SignalSet(kEchoSignals);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    for (const int number : kEchoSignals)
+        ::sigaction(number, &g_previous[number], nullptr);
+    SetLocalFlags(static_cast<tcflag_t>(m_saved));
+    g_hiding = nullptr;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
 
 sigset_t StopSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    return signals;
+    return SignalSet({SIGINT, SIGTERM});
 }
 
 } // namespace
